The ball-free centre of a peripheral ball layout is only partly checked. The air build tests compare a marker width or height with a number but not where the marker sits, the ring layout test only counts balls, and the public peripheral extent functions have no test of their own. A marker that is shifted, or that disagrees with the region bound, would go unnoticed. Please extend the tests so that the extents are checked directly, the air marker is held to exactly those bounds, and the ring balls are shown to stay outside them.

The ring layout leaves a rectangle without balls in the middle of the grid, and the model describes that rectangle in three ways. The ball blocks leave it open, the air build puts a marker block over it, and `BGAPeripheralRegionExtentX` and `BGAPeripheralRegionExtentY` give its half-widths. These three descriptions have to agree, but the tests look at fragments of the first two and never call the extent functions.

The fragments are easy to name. For layout 1 the ball test only expects 204 blocks. For layout 2 the air test expects `air2[1].box.dx` to be 14.0 and says nothing about that marker's `x`, `y` or `dy`. For the ring of 12 by 3 the test expects a width of 0.0 and a `dy` of 14.0, again without a position.

A concrete failure shows the gap. Suppose the layout 2 marker starts at x = -6 instead of -7 and is still 14 wide. It then runs from -6 to 8 and covers a ring column on the right, yet the present `dx` check passes. Once `box.x` is compared with the negative of the extent, -6 is compared with -7 and the test fails.

The header of the detailed model states the contract I want to pin. The region runs from -R to +R, rings that leave no centre give R = 0, and the air block is built from the same value so that its face and the region bound are the same double. That last promise decides how strict the comparison must be, so the span helper uses `EXPECT_EQ` and not a tolerance. A tolerance would accept two values that were computed separately and differ in the last digit, which is exactly what the contract rules out.

At pitch 1 this strictness proves little, because 7.0 and 14.0 are exact in binary however they are computed. I therefore also want an air build at pitch 0.8 with rings of 3 and 4. The 20 columns then leave 14 in x and 12 in y, so the extents are 14 * 0.8 / 2 = 5.6 and 12 * 0.8 / 2 = 4.8. Neither is exactly representable, so I compare the extents themselves with `kTol` and compare the marker exactly with whatever the functions return.

That build runs for layouts 1 and 2. In both, the marker over the ball-free centre is the second cuboid of the air group, behind the outer air. In layout 2 it carries the name `air_for_region2`, which the existing test already expects at index 1. I do not assert a name for layout 1, since the tests here establish only its position in the list and its size.

I could write the expected positions as literals next to the existing width checks, for example -7.0 beside 14.0. That would be shorter, but it would tie the marker to a number and not to the region bound, so the two could still drift apart for any other input. Keeping the literal widths and adding the comparison with the functions gives both: the literals fix the value, and the comparison fixes the agreement.

The extent functions also need direct cases with hand-computed results. With the default grid of 20 and rings of 3, both axes give 7.0. With 20 by 21 balls and rings of 4 by 3, x leaves 12 columns and gives 6.0, while y leaves 15 and gives 7.5. Unequal counts matter here, because a function that read the other axis would still return 7.0 for the square default. Halving the pitch to 0.5 has to halve these results to 3.0 and 3.75.

The lower bound deserves its own test. Rings of 10 on a 20-ball axis use up the columns exactly, so the extent is 0, and rings of 12 overlap and must also give 0 and not -2. A ring of 9 leaves two columns and an extent of 1.0, which shows that the clamp does not set in too early. The air test with the ring of 12 meets the same clamp from the marker's side, where the block now also has to start at 0 in x and at -7 in y.

For the ball blocks, a count of 204 does not say where the blocks are. I check that each block of layout 1 lies outside the region on at least one axis. The innermost ring column is centred at 7.5 and the block side is about 0.443, so its inner face is at about 7.28, clear of the bound at 7.0. This condition alone would also hold for a region that is far too small, so I add a tightness check.

For tightness I widen the region by one pitch on each side, to 8.0, and count the blocks that reach into it. Only the innermost ring does: 16 * 16 - 14 * 14 = 60 blocks. The next column is centred at 8.5 and its inner face is at about 8.28, so it stays clear. An extent one column too small would give zero blocks in the widened region, and one column too large would already fail the first condition.

Two small helpers near the constants carry the repeated geometry. One expects a block to span a region exactly, and the other tells whether a block's outline is clear of a region; since the second returns a `bool`, the same function serves both the clearance check and the count. The opening comment lists the extent helpers that the tests cover, so it has to name the ball-free centre as well. The existing checks all stay as they are, and the model code is not touched.

@@ -4,9 +4,9 @@
  * groups up by name among the root's children and materials by name in the property list, so both
  * the order and the names of children and materials are part of what is checked. Some values are
  * compared to the last digit because the library file prints all 17 digits. Further tests cover
- * the ball layouts, layer counts held to the tables, the air build, and the inner region extent
- * helpers. The last test checks that implausible counts leave an empty tree instead of
- * overflowing.
+ * the ball layouts, layer counts held to the tables, the air build, and the extent helpers of the
+ * inner region and of the ball-free centre. The last test checks that implausible counts leave an
+ * empty tree instead of overflowing.
  */
 #include "models/bga/bga_detailed_model.h"
 
@@ -32,6 +32,20 @@
 
 constexpr double kTol = 1e-12;
 const double kBallSide = 0.44311346272637897;  // sqrt(pi * 0.25^2)
+
+// Expects the block to run from -rx to rx and from -ry to ry. The comparison is exact: a region
+// marker and the region bound must be the same double.
+void ExpectSpansRegion(const pkg::Cuboid& box, double rx, double ry) {
+    EXPECT_EQ(box.x, -rx);
+    EXPECT_EQ(box.dx, 2 * rx);
+    EXPECT_EQ(box.y, -ry);
+    EXPECT_EQ(box.dy, 2 * ry);
+}
+
+// True when the block's outline lies outside the region -rx..rx by -ry..ry.
+bool ClearOfRegion(const pkg::Cuboid& box, double rx, double ry) {
+    return box.x >= rx || box.x + box.dx <= -rx || box.y >= ry || box.y + box.dy <= -ry;
+}
 
 TEST(BGADetailedModel, DefaultPBGATree) {
     BGADetailedModel m(false);
@@ -241,6 +255,17 @@
     // The ring leaves 204 of the 400 balls: 400 − 14 × 14, consistent with a ring three balls
     // deep.
     EXPECT_EQ(FindGroup(m, L"solder_ball")->cuboids.size(), 204u);
+    // No ring ball reaches into the ball-free centre. Widened by one pitch, the centre takes in
+    // the innermost ring and nothing else: 16 × 16 − 14 × 14 = 60 balls.
+    const double rx = pkg::bga::BGAPeripheralRegionExtentX(m);
+    const double ry = pkg::bga::BGAPeripheralRegionExtentY(m);
+    const double pitch = m.solder_ball.pitch;
+    int innermost = 0;
+    for (const auto& ball : FindGroup(m, L"solder_ball")->cuboids) {
+        EXPECT_TRUE(ClearOfRegion(ball.box, rx, ry)) << ball.part_name;
+        if (!ClearOfRegion(ball.box, rx + pitch, ry + pitch)) ++innermost;
+    }
+    EXPECT_EQ(innermost, 60);
 
     m.solder_ball.layout = 2;
     m.Build();
@@ -345,6 +370,8 @@
     // The ring layout's inner 14 columns (20 minus two rings of 3) get a second marker ahead of
     // the centre one.
     EXPECT_DOUBLE_EQ(air2[1].box.dx, 14.0);
+    ExpectSpansRegion(air2[1].box, pkg::bga::BGAPeripheralRegionExtentX(m),
+                      pkg::bga::BGAPeripheralRegionExtentY(m));
     EXPECT_EQ(air2[2].part_name, "air_for_region");
     EXPECT_DOUBLE_EQ(air2[2].box.dy, 6.0);
 
@@ -357,11 +384,60 @@
     EXPECT_EQ(air1[1].box.dx, 0.0);
     // In y the ring of 3 still leaves 20 − 6 = 14.
     EXPECT_DOUBLE_EQ(air1[1].box.dy, 14.0);
+    ExpectSpansRegion(air1[1].box, pkg::bga::BGAPeripheralRegionExtentX(m),
+                      pkg::bga::BGAPeripheralRegionExtentY(m));
 
     m.solder_ball.layout = 7;
     m.BuildWithAir();
     // An unhandled layout gets only the outer air.
     EXPECT_EQ(m.root.children[0]->cuboids.size(), 1u);
+}
+
+// At a pitch with no exact binary form, a marker computed apart from the region bound could
+// differ from it in the last digit.
+TEST(BGADetailedModel, AirMarkerMeetsPeripheralRegionBound) {
+    BGADetailedModel m(false);
+    m.solder_ball.pitch = 0.8;
+    m.solder_ball.number_out = {3, 4};
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        m.solder_ball.layout = layout;
+        ASSERT_EQ(m.BuildWithAir(), 0);
+        const double rx = pkg::bga::BGAPeripheralRegionExtentX(m);
+        const double ry = pkg::bga::BGAPeripheralRegionExtentY(m);
+        // 14 columns are left in x and 12 in y.
+        EXPECT_NEAR(rx, 5.6, kTol);
+        EXPECT_NEAR(ry, 4.8, kTol);
+        ExpectSpansRegion(m.root.children.at(0)->cuboids.at(1).box, rx, ry);
+    }
+}
+
+TEST(BGAPeripheralRegionExtent, ColumnsInsideTheRings) {
+    pkg::bga::BGA b(false);
+    b.solder_ball.layout = 1;
+    // Two rings of 3 leave 14 of the 20 columns; half of them is the extent.
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentX(b), 7.0);
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentY(b), 7.0);
+    // Each axis uses its own counts: 20 - 8 = 12 in x and 21 - 6 = 15 in y.
+    b.solder_ball.number_all = {20, 21};
+    b.solder_ball.number_out = {4, 3};
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentX(b), 6.0);
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentY(b), 7.5);
+    b.solder_ball.pitch = 0.5;
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentX(b), 3.0);
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentY(b), 3.75);
+}
+
+TEST(BGAPeripheralRegionExtent, RingsWithoutACentre) {
+    pkg::bga::BGA b(false);
+    b.solder_ball.layout = 1;
+    // Rings of 10 use up all 20 columns; rings of 9 leave two.
+    b.solder_ball.number_out = {10, 9};
+    EXPECT_EQ(pkg::bga::BGAPeripheralRegionExtentX(b), 0.0);
+    EXPECT_DOUBLE_EQ(pkg::bga::BGAPeripheralRegionExtentY(b), 1.0);
+    // Overlapping rings give an empty region, not a negative extent.
+    b.solder_ball.number_out = {10, 12};
+    EXPECT_EQ(pkg::bga::BGAPeripheralRegionExtentY(b), 0.0);
 }
 
 TEST(BGAInnerRegionExtent, ColumnsUnderChipOrVias) {
